CSample::getSampleInfoFromFile accepts a sample file whose data offset points back into its own header, so header bytes would be taken for sound. Refuse such a file when it has data, with an error naming the file, both positions and the data size.

After the header is read, getSampleInfoFromFile makes one check on where the data lies: dataOffset plus dataSize must not exceed file.size. That catches a file cut short, but it only guards the far end. An offset that is too small passes, because a smaller offset makes the sum smaller. The data then begins with header bytes, and a load from that offset would probably treat them as coded sound. The sample cache returns this function's result directly, so this is a good place to stop such a file.

The lower bound should be the position where the header really ends. CSample::kHeaderSize is tempting, but it describes only a file whose dependency list is empty, and a longer list moves the end further. readSmpHeader leaves the stream at the end of the header, so in.tell() gives the right value for either file. I keep the rule out of readSmpHeader, because that function also reads package chunks, where the offset may not relate to the stream's position in the same way. The two refusals differ only in the fault and the limit they quote, so a small helper, refuseDataPlace, builds the sentence for both.

Take a header that ends at byte 160 in a file of 1184 bytes, with dataSize 1024. With dataOffset 64 the sum is 1088, so the present check lets the file through. With the new check it is refused because its data "(1024 bytes from byte 64) starts inside its header (160 bytes)". With dataOffset 160 the sum is exactly 1184 and the file is accepted both before and after.

The end-of-file check stays first, so a file that breaks both rules keeps the message it gets today, and that wording does not change. A sample with dataSize 0 reads nothing from its offset, so the new rule leaves it alone. If tell() has no position it returns -1, and the comparison then refuses nothing, since negative offsets have probably been refused by the header read already. A test should pin an offset one byte before the header's end, an offset exactly at it, the empty sample, and a file with a non-empty dependency list.

@@ -88,6 +88,13 @@
 bool refuse(String& error, const char* source, const char* reason) {
     error.printf("Corrupt sample '%s': %s", source ? source : "", reason);
     return false;
+}
+
+// The refusal of data that lies wrongly in its file: the fault names the edge
+// it crosses, edge is that edge's distance from the file's start.
+bool refuseDataPlace(String& error, const char* source, int size, int offset, const char* fault, int edge) {
+    const FastStringf reason("its data (%d bytes from byte %d) %s (%d bytes)", size, offset, fault, edge);
+    return refuse(error, source, reason.c_str());
 }
 
 bool isSampleExtension(const char* extension, String& error) {
@@ -146,11 +153,13 @@
     }
     // A file cut short keeps a whole header: its data would be read, streamed
     // or played from beyond its end.
-    if (int64_t{dataOffset} + dataSize > file.size) {
-        const FastStringf reason("its data (%d bytes from byte %d) runs past the file's end (%d bytes)",
-                                 dataSize, dataOffset, file.size);
-        return refuse(error, file.name, reason.c_str());
-    }
+    if (int64_t{dataOffset} + dataSize > file.size)
+        return refuseDataPlace(error, file.name, dataSize, dataOffset, "runs past the file's end", file.size);
+    // Data from inside the header would play the header's own bytes. The header
+    // ends where its reading left the stream: a dependency list moves that end.
+    const int headerEnd = in.tell();
+    if (dataSize > 0 && dataOffset < headerEnd)
+        return refuseDataPlace(error, file.name, dataSize, dataOffset, "starts inside its header", headerEnd);
     return true;
 }
 
